The name lookup in `BatchSpans` is written out four times, in `take`, `span`, `newest` and `leftOpen`, each with its own comparison against the end of the map. The tail of `take` also mixes that lookup with the rules for an ending, and the opening branch unwraps the result of `commands::Batch::create` inline. Please restructure this so that the lookup, the making of a batch from its order and the handling of an ending each stand in one place and can be read and changed separately. Callers must get the same results as today.

The question "is there a batch under this name, and if so, which one" is answered in four functions. `take` asks it for endings and checks, `span` and `newest` ask it for a caller's name, and `leftOpen` asks it for `newestName_`. Each calls `batches_.find`, compares the iterator with `batches_.end()` and then reaches through `found->second`. The bodies of `span` and `newest` differ only in the member they return at the end.

Nothing here gives a wrong answer today, so the need is one of structure. If the rule for finding a batch ever changes, four places have to change together, and a missed one would let a query disagree with what `take` recorded. The last part of `take` has a similar problem: the lookup, the dispatch to `takeCheck` and the two different rules for an ending follow one another in one body, so the ending has no name of its own.

I put the lookup into a file-local function template, `entryOf`, which takes the map and a name and returns a pointer to the entry, or nullptr when there is none. A pointer suits this better than an iterator, because an iterator still has to be compared with the end of the map, and that comparison is the part I want to write once. `auto*` as the return type also says at a glance that the result can be null.

It is a template for two reasons. `BatchSpans::Batch` is a private nested type, so a free function cannot name it in its signature, whereas a deduced type is fine. Constness also follows from deduction: `take` passes a mutable map and gets an entry it may change, while the const queries pass a const map and get a pointer to const. A private member function would need a declaration in the class and probably two overloads, and I prefer to leave the class as it stands for a purely internal tidy-up.

The name parameter is a `const std::string&` rather than a `std::string_view`. `take` already holds the name as a string in `facts->name`, and `leftOpen` has `newestName_`, so neither needs a copy just to search. `span` and `newest` receive a view and keep building the string themselves, exactly as they do at present. Looking up by view directly would need a map type with a transparent hash, which is a change to the class and a separate matter.

For an opening, the present code resets `batch.made`, calls `commands::Batch::create` with the order, and emplaces the result only on success. I move the conversion into `madeFrom`, which returns an optional batch, and assign its result to `batch.made`. Assigning an empty optional clears whatever was there, so the separate reset is no longer needed. A refused order after a good one still leaves `made` empty, and the previous batch cannot linger and place tags for the new opening.

The ending moves into `takeEnding`, which receives the span, the newest lines, the offset and the length of the line. `BatchSpans::Span` and `BatchSpans::Newest` are both public, so this one can be an ordinary function with its types spelled out. The comment about `until` and `endedAt` moves with it, because the contrast between the two is the part that is easy to break by accident: `until` is overwritten each time, while `endedAt` is set only when it is still empty.

Take a batch A whose ending line starts at offset 100 and is 40 bytes long. Under the present lines `until` becomes 100 and `endedAt` becomes 140. If another ending for A, also 40 bytes long, arrives at offset 200 without a new opening in between, `until` moves to 200 and `endedAt` stays 140. Under the new lines `takeEnding` performs the same assignment and the same check, so it gives 100 and 140 first, then 200 and 140.

Now take an ending or a check for a name B that no opening has introduced. Today `find` returns the end iterator and `take` returns without touching anything. Afterwards `entryOf` returns nullptr and `take` returns at the same point, so B still has no entry, and `span` and `newest` for B still give nothing. It matters that the helper searches with `find` and not with `operator[]`, which would create an empty entry for B and make both queries answer with a default value.

The two queries become a lookup and a conditional expression. `std::optional(batch->span)` copies the span out of the const entry, and the other arm is `std::nullopt`, so the result types stay `std::optional<Span>` and `std::optional<Newest>`. A table query calls `span` with the filter's batch name and branches on whether it gets a value, and that use compiles and behaves as before. Callers keep receiving copies, so no pointer into the map leaves the class.

`leftOpen` keeps its condition and its comment: nothing when the newest name has no entry or when its `endedAt` is set, and otherwise the name. Before any opening is read, the lookup finds no entry and the answer is nothing, as it is now. I leave the rule that an older open batch is not reported alone, because it is stated there as a deliberate choice.

I considered going further and moving the whole opening branch into a helper as well. It writes to several members of the private entry type, so it would need another template over an unnamed type, and the reader would gain little from that. The check branch already has `takeCheck`, which only needs the dereferenced pointer now. The comment at the top of the file should mention `entryOf`, since it describes how the parts work together.

Tests should pin the behaviour and not the helpers. I want one with two endings after a single opening that checks both `until` and `endedAt`, one where an ending and a check arrive for an unopened name and both queries stay empty, and one where a name is opened again after an ending and `newest` starts over with no `endedAt`. A useful fourth case opens a name again after some checks and confirms that a tag belonging to the new order is placed by that order. All of these should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds each batch's record as the journal's lines are fed in, in file order: take parses a line
  * with readBatchLine, an opening creates or restarts its batch and rebuilds the commands::Batch
  * that places checked tags, an ending closes the span and the newest lines, and a check goes to
- * takeCheck. Endings and checks for a name never opened are dropped. The queries only read the
- * map.
+ * takeCheck. Endings and checks for a name never opened are dropped. take, span, newest and
+ * leftOpen find a batch through entryOf, which gives the queries const entries: they only read
+ * the map.
  */
 #include "journal/batch_spans.h"
 
@@ -13,6 +14,37 @@
 #include <utility>
 
 namespace journal {
+
+namespace {
+
+// The entry of `batches` under `name`, const when `batches` is; nullptr when no opening of that
+// name was read.
+template <class Batches>
+auto* entryOf(Batches& batches, const std::string& name) {
+    const auto found = batches.find(name);
+    return found == batches.end() ? nullptr : &found->second;
+}
+
+// The batch that `order` makes; nothing when it makes none.
+std::optional<commands::Batch> madeFrom(commands::BatchOrder order) {
+    auto made = commands::Batch::create(std::move(order));
+    if (!made) {
+        return std::nullopt;
+    }
+    return std::move(*made);
+}
+
+// Takes in an ending line of `length` bytes starting at `offset`. `until` follows every ending,
+// while `endedAt` keeps only the first ending since the newest opening.
+void takeEnding(BatchSpans::Span& span, BatchSpans::Newest& lines, std::uint64_t offset,
+                std::size_t length) {
+    span.until = offset;
+    if (!lines.endedAt) {
+        lines.endedAt = offset + length;
+    }
+}
+
+}  // namespace
 
 void BatchSpans::take(std::uint64_t offset, std::string_view line) {
     auto facts = readBatchLine(line);
@@ -33,31 +65,22 @@
         batch.span.until.reset();
         // Opened again under its name, it starts over.
         batch.lines = Newest{offset, std::nullopt, {}, {}};
-        batch.made.reset();
-        // When the order yields no batch, `made` stays empty and checks that belong are dropped.
-        if (auto made = commands::Batch::create(std::move(*facts->order))) {
-            batch.made.emplace(std::move(*made));
-        }
+        // When the order yields no batch, `made` is left empty and checks that belong are dropped.
+        batch.made = madeFrom(std::move(*facts->order));
         newestName_ = std::move(facts->name);
         return;
     }
-    const auto found = batches_.find(facts->name);
-    if (found == batches_.end()) {
+    Batch* const batch = entryOf(batches_, facts->name);
+    if (batch == nullptr) {
         return;
     }
-    Batch& batch = found->second;
     if (facts->kind == BatchLineFacts::Kind::Checks) {
         if (facts->seen) {
-            takeCheck(batch, *facts->seen, facts->belongs);
+            takeCheck(*batch, *facts->seen, facts->belongs);
         }
         return;
     }
-    // `until` follows every ending, while `endedAt` keeps only the first ending since the newest
-    // opening.
-    batch.span.until = offset;
-    if (!batch.lines.endedAt) {
-        batch.lines.endedAt = offset + line.size();
-    }
+    takeEnding(batch->span, batch->lines, offset, line.size());
 }
 
 void BatchSpans::takeCheck(Batch& batch, const card::CardNumber& seen, bool belongs) {
@@ -82,26 +105,20 @@
 }
 
 std::optional<BatchSpans::Span> BatchSpans::span(std::string_view name) const {
-    const auto found = batches_.find(std::string(name));
-    if (found == batches_.end()) {
-        return std::nullopt;
-    }
-    return found->second.span;
+    const Batch* const batch = entryOf(batches_, std::string(name));
+    return batch != nullptr ? std::optional(batch->span) : std::nullopt;
 }
 
 std::optional<BatchSpans::Newest> BatchSpans::newest(std::string_view name) const {
-    const auto found = batches_.find(std::string(name));
-    if (found == batches_.end()) {
-        return std::nullopt;
-    }
-    return found->second.lines;
+    const Batch* const batch = entryOf(batches_, std::string(name));
+    return batch != nullptr ? std::optional(batch->lines) : std::nullopt;
 }
 
 std::optional<std::string> BatchSpans::leftOpen() const {
-    const auto found = batches_.find(newestName_);
+    const Batch* const batch = entryOf(batches_, newestName_);
     // Only the most recently opened name is asked about, so an older batch left open is not
     // reported.
-    if (found == batches_.end() || found->second.lines.endedAt) {
+    if (batch == nullptr || batch->lines.endedAt) {
         return std::nullopt;
     }
     return newestName_;
